The spectrum display's interaction tests check the name of the undo step that a crossover drag, a threshold drag, a badge click or a double-click reset leaves, but they do not check that undoing it brings the old value back. A step with the right name could still hold the wrong value, and the test of a typed crossover frequency does not look at undo at all. Please have the tests confirm that undo restores the earlier value after these edits. They should also show that a run of different edits is taken back one at a time, newest first.

The assertions after a crossover drag, a threshold drag and a double-click reset include a comparison of undoName() against "Crossover", "Threshold" or "Reset threshold". undoName() waits until the undo manager can undo, for at most 3000 ms, and returns the description of the step on top. That proves that a transaction with this name exists, but it says nothing about what the transaction holds. Nobody presses undo for the sake of its label, so the value it restores is what deserves an assertion.

The badge test has the same hole in a sharper form. Its loop clicks a badge twice and expects 1 after the first click and 0 after the second. If the second click joined the first click's transaction, these two expectations would still hold, and so would the name check between them. Undo would then jump from 0 back to the state before both clicks, which is also 0, and the user could not take back the second click alone.

With the new lines, the badge case goes on from the 0 after the second click. It undoes once and expects 1, then undoes again and expects 0. Merged transactions fail at the first of these, because the value would stay at 0. The pair of undos also leaves the flag at 0, exactly where the second click left it, so the next case of the loop starts from the same state as today.

Timing needs care here. The parameter tree records undo steps on its own timer, so a parameter can already hold its new value while the tree still has the old one. If undo ran at that moment, it could act on an older step or on none. The new fixture function expectUndoRestores therefore first waits until the tree holds the parameter's present value, through the existing waitForTree, and only then calls undo. It asserts that undo() returns true, runs the message loop until the parameter reads the earlier value, and finally compares the two exactly.

Exact comparison is reasonable for these values. Undo writes back a value that the tree already held, so it should pass through the same range conversion as the original setting. The reset case expects -30 and the threshold drags expect -18. The threshold check of the drag result itself stays at its tolerance of 0.02, since that one compares against a pointer position.

I considered folding the name into the new function, so that one call would check both. The typed entry speaks against it: its test asserts no transaction name, and the toolkit's setter is documented as opening an unnamed transaction, so I would have to guess what the crossover box uses. Keeping undoName() separate leaves the existing name assertions as they are, and lets the typed case check the value alone. That case now expects xover2 to return to 350 once the box has closed.

Checks on single edits do not show how different kinds of edit sit next to each other in the history. The new test EditsOfDifferentKindsAreUndoneOneAtATime makes four in a row: a crossover drag, an arrow step on the same crossover, a threshold drag and a mute click. Two of them change xover3 on purpose, because two edits of one parameter are where a missing transaction boundary would merge steps. After each of the first three edits the test waits for the tree, so that a late write cannot land in the transaction of the edit that follows.

The arrow step opens a burst that normally ends after a quiet time. The test's clock is moved by hand, so the burst would not end by itself there. I call cancelInteraction() after the step, which is documented to end an arrow burst, and so the threshold drag starts from a clean state without depending on how a mouse press treats an open burst.

As an example, xover3 starts at 1000 and the drag moves it 60 pixels to the right, to a value the test keeps as dragged. The right arrow then raises it further. Going back, the step named "Mute" must return band5_mute to 0, and "Threshold" must return band2_thresh to -18. "Wheel edit" must return xover3 to dragged and not to 1000, and only "Crossover" brings it to 1000. I read dragged from the parameter because the test is about the order of the steps, not about where 60 pixels lead.

At the end the test expects canUndo() to be false. setUp clears the history before the first edit, so four edits should leave exactly four steps, and a stray extra one would show up there. The checks rest on behaviour that the display promises in its own description, namely that every change goes into a named undo transaction, so the program itself needs no change.

@@ -68,6 +68,16 @@
         return processor.undoManager.getUndoDescription();
     }
 
+    /** Undoes the last step, once the tree has recorded the parameter's present value, and expects the parameter to
+        hold the value from before that step. */
+    void expectUndoRestores (const char* id, float before)
+    {
+        ASSERT_TRUE (waitForTree (processor, id, value (id))) << id;
+        ASSERT_TRUE (processor.undoManager.undo()) << id;
+        testing_support::runMessageLoopUntil ([&] { return value (id) == before; }, 2000);
+        EXPECT_EQ (value (id), before) << id;
+    }
+
     /** A point of the display in window coordinates. */
     juce::Point<float> at (juce::Point<float> p) const
     {
@@ -123,6 +133,7 @@
     EXPECT_TRUE (log.gesturesBalanced());
     EXPECT_EQ (log.valuesOutsideGestures(), 0);
     EXPECT_EQ (undoName(), "Crossover");
+    expectUndoRestores ("xover2", 2000.0f);
 }
 
 TEST_F (SpectrumInteractionTest, ShiftSlowsADragToAQuarterFromWhereTheHandleIs)
@@ -188,6 +199,7 @@
         EXPECT_TRUE (log.gesturesBalanced());
         EXPECT_EQ (log.valuesOutsideGestures(), 0);
         EXPECT_EQ (undoName(), "Threshold");
+        expectUndoRestores ("band2_thresh", -18.0f);
     }
 }
 
@@ -548,6 +560,10 @@
 
         shown->click (badge);
         EXPECT_EQ (value (c.id), 0.0f);
+
+        // Each click is a step of its own: undo takes back the second, then the first.
+        expectUndoRestores (c.id, 1.0f);
+        expectUndoRestores (c.id, 0.0f);
     }
 
     // A band that is off keeps its badges but ignores its threshold.
@@ -606,6 +622,7 @@
     EXPECT_TRUE (log.gesturesBalanced());
     EXPECT_EQ (log.valuesOutsideGestures(), 0);
     EXPECT_EQ (undoName(), "Reset threshold");
+    expectUndoRestores ("band3_thresh", -30.0f);
     EXPECT_FALSE (thresholdDragStarts.empty());
     EXPECT_EQ (thresholdDragStarts.back(), 2);
 
@@ -711,6 +728,55 @@
     display.updateFrame (16.0f);
     EXPECT_FALSE (entry.isVisible());
     EXPECT_EQ (SpectrumDisplayTestAccess::openEntry (display), -1);
+    expectUndoRestores ("xover2", 350.0f);
+}
+
+TEST_F (SpectrumInteractionTest, EditsOfDifferentKindsAreUndoneOneAtATime)
+{
+    setUp ({ { "xover3", 1000.0f }, { "band2_thresh", -18.0f }, { "band5_mute", 0.0f } });
+
+    // The tree records each edit before the next one begins.
+    const auto handle = crossoverAt (1000.0f);
+    shown->press (handle);
+    shown->drag (handle + juce::Point<float> (60.0f, 0.0f));
+    shown->release (handle + juce::Point<float> (60.0f, 0.0f));
+    const auto dragged = value ("xover3");
+    ASSERT_GT (dragged, 1000.0f);
+    ASSERT_TRUE (waitForTree (processor, "xover3", dragged));
+
+    EXPECT_TRUE (shown->key (juce::KeyPress (juce::KeyPress::rightKey)));
+    ASSERT_GT (value ("xover3"), dragged);
+    ASSERT_TRUE (waitForTree (processor, "xover3", value ("xover3")));
+    display.cancelInteraction();
+
+    shown->press (bandCentre (120.0f, 350.0f, yOf (-18.0f)));
+    shown->drag (bandCentre (120.0f, 350.0f, yOf (-30.0f)));
+    shown->release (bandCentre (120.0f, 350.0f, yOf (-30.0f)));
+    ASSERT_LT (value ("band2_thresh"), -18.0f);
+    ASSERT_TRUE (waitForTree (processor, "band2_thresh", value ("band2_thresh")));
+
+    shown->click (at (display.getBadgeBounds (4, true).getCentre()));
+    ASSERT_EQ (value ("band5_mute"), 1.0f);
+    ASSERT_TRUE (waitForTree (processor, "band5_mute", 1.0f));
+
+    const struct
+    {
+        const char* id;
+        const char* transaction;
+        float before;
+    } steps[] { { "band5_mute", "Mute", 0.0f },
+                { "band2_thresh", "Threshold", -18.0f },
+                { "xover3", "Wheel edit", dragged },
+                { "xover3", "Crossover", 1000.0f } };
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.transaction);
+        EXPECT_EQ (undoName(), step.transaction);
+        expectUndoRestores (step.id, step.before);
+    }
+
+    EXPECT_FALSE (processor.undoManager.canUndo());
 }
 
 TEST_F (SpectrumInteractionTest, EveryWheelNotchAndArrowMovesAHandleUntilItsLimit)
